A run that covers nearly a whole parity class, such as n = 2147483647, leaves out only a few indices. Even so, count_hits can send the kernel almost block_points points when both ends of the run fall mid-block. Most of that work cancels out, because the two counts cover nearly the same stretch of the cycle. Please make such a run cost no more kernel points than the indices it leaves out. Hits and final seed must stay the same for every seed and n, and no query may count more points than it does today.

For a run longer than block_points, count_hits turns the seed into a begin index within a parity class and takes the difference of two calls to inside_below. If the run passes class_points, it adds the class total, which it gets from a third call. Each call starts at the nearer block edge and counts the points between directly, at most block_points / 2 of them. The cost therefore depends only on where the two ends fall within their blocks, not on how much of the class the run covers.

That is wasteful when the run is almost the whole class. Take a seed at cycle position 18433 with n = 2147483647. The first x-seed is at position 18434, so r is 0 and begin is 9217. The end passes class_points and lands on index 9216. With block_points at 18432, the present code counts 9215 points from index 9217 up to the next edge, and 9216 points from index 0 up to index 9216. That makes 18431 kernel points, yet the run leaves out a single index of its class, index 9216.

The left-out indices are easy to reach. They follow the run directly, and continuing in steps of two positions leads through them back to the run's beginning. By its declaration, final_seed is the rand_seed the plain loop leaves behind, so seed_after(final_seed) is the first left-out x-seed. The hits are then the class total minus count_inside over the left-out points. The example costs one kernel point this way, with no extra jump to find a state, and the class total comes from the table's last edge without any direct counting.

I could use a fixed threshold and count the left-out points whenever there are at most block_points of them. That would make some queries slower: if both ends sit on or next to an edge, the table route costs almost nothing while the remainder may still be thousands of points. I prefer to compare the actual costs. The distance from each end to its nearer edge is cheap to compute from block_length, and the sum of the two distances is exactly what the table route would count. Counting the remainder only when it is no larger than that sum means no query counts more points than now, so the block_points bound still holds.

Ordinary runs keep the table route. With begin again at 9217 and n = 1000000, the end is index 1009217, which is 4543 points below its nearer edge. The table route costs 9215 + 4543 = 13758 points, while the remainder is 2146483648 points, so the same counts are taken as today. I fold the wrap into the end index and, on the table route, add the class total only when the run wraps, so a run that neither wraps nor ends in the last block has no reason to read the last edge.

The boundaries need care. A run that ends exactly at class_points does not wrap, so the wrap test must be strictly greater, and the end index may then equal 2^31. For that index the last block is shorter than the others, and its length minus the offset is 0, which is the right distance. The remainder is never 0, because n is at most 2^31 - 1. The subtractions are modulo 2^32, so it does not matter that the end count is smaller than the begin count after a wrap, as long as the class total is added afterwards.

The tests should compare both routes with independently obtained counts, since a wrong parity or an off-by-one at the first left-out seed would shift the result by only a few hits. Useful cases are n = 2147483647 with begin in the middle of a block, runs on either side of the point where the two costs are equal, and runs that end exactly at class_points. The plain loop is slow at these lengths, so a practical check is to split a long run at a known seed and compare the sum of its parts with the whole.

@@ -1,4 +1,6 @@
 #include "estimator/sampler.hpp"
+
+#include <algorithm>
 
 #include "estimator/cycle_position.hpp"
 #include "estimator/jump_ahead.hpp"
@@ -17,10 +19,23 @@
   return below;
 }
 
+// Inside x-seeds of the whole class r: the table's count below its last edge.
+std::uint32_t class_inside(std::uint32_t r) {
+  return inside_below_edge(r, class_blocks);
+}
+
 // The points of class r at indices [first, first + points), first <= 2^31.
 std::uint32_t count_from(std::uint32_t r, std::uint64_t first, std::uint32_t points) {
   if (points == 0) return 0;
   return count_inside(state_at(static_cast<std::uint32_t>(2 * first + r)), points);
+}
+
+// The number of points between `index` (0 .. 2^31) and the nearer block edge, which is what
+// inside_below counts directly: at most block_points / 2.
+std::uint32_t points_to_edge(std::uint64_t index) {
+  const auto block = static_cast<std::uint32_t>(index / block_points);
+  const auto offset = static_cast<std::uint32_t>(index % block_points);
+  return std::min(offset, block_length(block) - offset);
 }
 
 // Inside x-seeds of class r at indices below `index` (0 .. 2^31), counted from the nearer block
@@ -50,13 +65,17 @@
   const std::uint32_t first = cycle_position(seed) + 1;  // the first x-seed's position
   const std::uint32_t r = first & 1;
   const std::uint64_t begin = first >> 1;
-  const std::uint64_t end = begin + points;
+  const bool wraps = begin + points > class_points;
+  const std::uint64_t end = begin + points - (wraps ? class_points : 0);
+  const auto left_out = static_cast<std::uint32_t>(class_points - points);
   std::uint32_t hits = 0;
-  if (end <= class_points) {
+  // The indices the run leaves out follow it on the cycle, from final_seed on. When they are no
+  // more than the points to count at the run's two ends, they are counted instead.
+  if (left_out <= points_to_edge(begin) + points_to_edge(end)) {
+    hits = class_inside(r) - count_inside(seed_after(result.final_seed), left_out);
+  } else {
     hits = inside_below(r, end) - inside_below(r, begin);
-  } else {
-    hits = inside_below(r, class_points) - inside_below(r, begin) +
-           inside_below(r, end - class_points);
+    if (wraps) hits += class_inside(r);
   }
   result.hits = static_cast<std::int32_t>(hits);
   return result;
